Some helpers and tests for the preferences can pass, or fail for a misleading reason, when the thing they are about never happened. Two pictures that were never drawn compare as equal. The Apply test reports success even if the preferences window never opens. The custom card back test does not notice when Browse... opens no file selector. Choosing a player whom the Add/Remove Player window does not offer silently confirms whatever was selected before. These situations should fail the test with a message that says what was missing. What the tests check today must stay.

The weakness in these lines is that several checks depend on something having happened first, and nothing verifies that it did. The checks in a driver only run if the window opens, and a picture comparison only means something if there is a picture. When the precondition fails, the test either passes without having tested anything or fails later with a message about something else.

PixelsApart is the clearest case. It compares sizes first and returns the larger area when they differ, then counts differing pixels in a loop. Two null QImage objects both have size 0 by 0, so the size test lets them through, the loop has no rows, and the result is 0. The callers read 0 as "the same picture". With one null picture and one of 4 by 3 pixels the sizes differ and the result is 12, which is right. So only the case where both are missing is wrong, and that is the case a broken picture source on both sides would produce.

I make PixelsApart return 1 when both pictures are null, before the size comparison. The exact number does not matter as long as it is not 0, because there are no pixels to count. I prefer this to a null assertion at every comparison, since it is one rule in one place and the function keeps its signature. An assertion inside the function is not convenient either: the ASSERT macros of the test library need a void function, and this one returns an int. For every pair in which at least one picture exists, the result stays as it is now.

The Apply test has the same problem in another form. Its expectations about the mute button, the totals and the scoresheet all stand inside the lambda given to SetConfigDriver. If ClickMenuItem opens no preferences window for a page, the lambda never runs, no expectation fails, and that case of the loop passes. I add a flag, worked, that starts as false for each case and is set at the end of the lambda, and I assert it after the menu click. If an ASSERT inside the lambda returns early, the flag stays false as well, which is correct because that case was not worked through.

The same lambda compares the status bar's totals with the image before, using QImage's own equality. Two null images are equal there too, so I also expect that before is not null. I leave the comparison itself alone, as it is exact and its message is useful.

The flag is local to one pass of the loop and the driver captures it by reference, so the driver must not outlive that pass. I therefore clear it with SetConfigDriver({}) straight after the menu click, before the assertion that may leave the test. An empty function is the documented way to hand the window back to the player, so nothing new is needed.

SwitchTo has a slightly different fault. It clicks the visible option whose text equals the player and then always clicks cmdOK. If it is asked for "Dora" while the window offers Ann, Bob and Carl, no option is clicked and OK confirms whatever was selected already. A later comparison of the player's name would probably fail, but it would look like a fault of the switch itself. With the new lines the helper collects the visible names in offered, clicks cmdCancel instead of cmdOK when the name is missing, and fails with "Dora is not among" followed by the three names. For "Bob" the clicks are the same as today.

SwitchTo also asserts that the window opened at all, and it checks that first, because an empty list of names would otherwise hide the real reason. Its lambda now captures local variables by reference instead of copying player, so the record window driver is cleared after the click as well. The window runs modally, so the lambda has finished by the time ClickMenuItem returns.

In the custom back test, the step described as Browse..., then Cancel is meant to show that the picture named before stays. If w.Command13 opened no selector, the picture would stay as well, and the test could not tell the difference. The selector driver now sets browsed, and the expectation comes directly after the click on w.Command13. That position is safe because the selector is opened modally and is closed again when the click returns.

PixelsApart deserves a small test of its own, since picture checks rely on its 0. It pins 0 for a picture against itself, 1 for a single changed pixel, 20 for a 4 by 3 picture against one of 4 by 5, and 12 for that picture against a missing one in either order. For two missing pictures, and for a piece copied out of a missing one, it asks only for more than 0, because the number 1 is not a promise. It needs no started game; I assume the fixture is content without one, as a plain set-up and tear-down should be.

@@ -99,7 +99,10 @@
     ASSERT_TRUE(DealtWithin(5000));
   }
   // How many pixels of two pictures differ; every pixel when their sizes do.
+  // Two missing pictures have no pixel to compare: they count as apart, so
+  // that a picture never drawn is not taken for the right one.
   static int PixelsApart(const QImage& a, const QImage& b) {
+    if (a.isNull() && b.isNull()) return 1;
     if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int apart = 0;
@@ -125,18 +128,44 @@
     SetConfigDriver({});
     return preview.isNull() ? preview : Inside(preview);
   }
-  // Chooses a player in the Add/Remove Player window with the mouse.
+  // Chooses a player in the Add/Remove Player window with the mouse. A player
+  // the window does not offer fails the test, and the window is cancelled.
   void SwitchTo(const QString& player) {
-    SetRecordWindowDriver([player](QDialog& window) {
+    bool opened = false;
+    QStringList offered;
+    SetRecordWindowDriver([&](QDialog& window) {
+      opened = true;
       auto& switchForm = static_cast<SwitchForm&>(window);
-      for (QRadioButton* option : switchForm.Option1)
-        if (option->isVisible() && option->text() == player)
+      for (QRadioButton* option : switchForm.Option1) {
+        if (!option->isVisible()) continue;
+        offered << option->text();
+        if (option->text() == player)
           QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-      QTest::mouseClick(switchForm.cmdOK, Qt::LeftButton);
+      }
+      QTest::mouseClick(offered.contains(player) ? switchForm.cmdOK : switchForm.cmdCancel, Qt::LeftButton);
     });
     ClickMenuItem("menuPlayer", "menuPlayerChange");
+    SetRecordWindowDriver({});
+    ASSERT_TRUE(opened) << "the Add/Remove Player window did not open";
+    ASSERT_TRUE(offered.contains(player))
+        << player.toStdString() << " is not among " << offered.join(", ").toStdString();
   }
 };
+
+// The measure of the picture checks below: 0 only for two pictures that are there.
+TEST_F(PreferencesReread, AMissingPictureIsNotTakenForTheSameAsAnother) {
+  QImage card(4, 3, QImage::Format_RGB32);
+  card.fill(QColor(200, 40, 160));
+  QImage dotted = card;
+  dotted.setPixel(1, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelsApart(card, card), 0);
+  EXPECT_EQ(PixelsApart(card, dotted), 1);
+  EXPECT_EQ(PixelsApart(card, QImage(4, 5, QImage::Format_RGB32)), 20) << "every pixel of the larger one";
+  EXPECT_EQ(PixelsApart(card, QImage()), 12);
+  EXPECT_EQ(PixelsApart(QImage(), card), 12);
+  EXPECT_GT(PixelsApart(QImage(), QImage()), 0);
+  EXPECT_GT(PixelsApart(QImage().copy(0, 0, 4, 3), QImage()), 0) << "a piece of a missing picture is missing too";
+}
 
 TEST_F(PreferencesReread, ResetAfterASafeModeStartShowsTheToolBarOfTheDefaults) {
   StartInSafeMode();
@@ -217,6 +246,7 @@
                {"menupref(0)", kBoxNoPegAnimation, ""}};  // the counters are redrawn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    bool worked = false;  // the window opened and every step in it was taken
     SetConfigDriver([&](ConfigForm& f) {
       QCheckBox* box = f.Box(c.box);
       ASSERT_TRUE(box->isVisible());
@@ -226,10 +256,14 @@
       if (*c.button) {
         EXPECT_FALSE(ButtonShown(c.button)) << "switched off: its mute button goes at once";
       }
+      EXPECT_FALSE(before.isNull()) << "there are totals to compare with";
       EXPECT_EQ(form->picStatusBar->Surface().copy(totals), before) << "the totals are drawn, not left blank";
       EXPECT_TRUE(form->picScoresheet->isVisible()) << "the scoresheet stays";
+      worked = true;
     });
     ClickMenuItem("menuEdit", c.page);
+    SetConfigDriver({});
+    ASSERT_TRUE(worked) << "the preferences window was not worked through";
   }
 }
 
@@ -540,7 +574,11 @@
   Deal();
   const QImage standard = StockBack();
   QImage shown;  // the Card Backs page's custom preview
-  SetSelectorDriver([](SelectorForm& selector) { QTest::mouseClick(selector.CancelButton(), Qt::LeftButton); });
+  bool browsed = false;
+  SetSelectorDriver([&](SelectorForm& selector) {
+    browsed = true;
+    QTest::mouseClick(selector.CancelButton(), Qt::LeftButton);
+  });
   SetConfigDriver([&](ConfigForm& f) {
     PageWidgets& w = f.Widgets();
     QRadioButton* custom = w.optCardBack[1];
@@ -548,6 +586,7 @@
     QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(6, custom->height() / 2));
     // Browse..., then Cancel: the picture named before stays.
     QTest::mouseClick(w.Command13, Qt::LeftButton);
+    EXPECT_TRUE(browsed) << "Browse... opens the file selector";
     shown = w.CardBack[1]->pixmap().toImage();
     QTest::mouseClick(f.OKButton(), Qt::LeftButton);
   });
